The all-pairs check of inundar only covers the hop counter of 7 that the recorded figures were made with. If a shorter counter were ignored, or wrongly cut methods 2, 3 or 4, it would go unnoticed there. On the plain grid and the grid with diagonals, please also check a hop counter of 1: method 1 sends just the origin's first packets, while the other methods keep their recorded counts and endings.

The loop in the all-pairs test demands that each line of output, without `paquetes_enviados`, equals the recorded line. For methods 1 and 2 it then derives the packets sent from `paquetes_transmitidos` and the links of the origin. That comparison only works for runs whose figures match the recording, and the recording belongs to a hop counter of 7. A run with another counter legitimately changes method 1, so it cannot go through the same full comparison, and it needs expectations of its own.

A counter of 1 is the sharpest choice because its result can be stated exactly. Every packet of method 1 stops at the first node it reaches, so the count stays at its starting value of 1 and the packets sent equal the origin's links. The worked examples in `casos.h` agree: `simple_ejemplo_1_salto` has 1 packet counted and 2 sent. The same header says that method 2 carries the counter but stops by the nodes it has reached, so its count stays that of 7. It also ties the counter to methods 1 and 2, so methods 3 and 4 should not react to it at all. I therefore compare `paquetes_transmitidos` and `fin` of methods 2, 3 and 4 with the recorded lines.

Take method 1 on `malla.txt` from node 0 to node 19. The worked example gives 528 packets with the counter of 7, so if node 0, a corner of the grid, has two links, the present formula expects 528 - 1 + 2 = 529 sent. With a counter of 1 the new test expects 1 transmitted and 1 - 1 + 2 = 2 sent. If inundar ignored the counter under `--todos`, the count would still be 528 and the new assertion would fail, whereas the present comparison with the recording would be satisfied by that same 528.

The formula for the packets sent is now needed twice, so I move it into `enviados_esperados`, which takes the parsed object and the vector of links. The existing assertion keeps its condition and its expected value. I considered new recorded files for the shorter counter, but they would only store what inundar prints today, while these expectations follow from the method's rules. I also avoid comparing whole objects in the new test, because a line may carry the hop counter itself, and that would differ for a harmless reason.

The new test must pass `--reloj 1766400000`, since method 4 draws from the clock and its recorded lines depend on that second. It requires as many lines as the recording holds and checks that `metodo` agrees on each line before comparing figures, so a changed order of methods shows up as such. It is a plain `TEST` that loops over the two networks, because the cases in `CASOS_CIFRAS` are meant for the full comparison. A `SCOPED_TRACE` names the network when something fails.

@@ -48,6 +48,12 @@
     return enlaces;
 }
 
+// The packets that a run of method 1 or 2 has to send, from grafo's count in its figures.
+std::string enviados_esperados(const Objeto& o, const std::vector<int>& enlaces) {
+    return std::to_string(std::stol(valor(o, "paquetes_transmitidos")) - 1 +
+                          enlaces[std::stoi(valor(o, "origen"))]);
+}
+
 Objeto sin(Objeto o, const std::string& clave) {
     std::erase_if(o, [&](const auto& campo) { return campo.first == clave; });
     return o;
@@ -75,9 +81,42 @@
         ASSERT_EQ(sin(o, "paquetes_enviados"), objeto_json(antes[i])) << ahora[i];
         ASSERT_EQ(o[5].first, "paquetes_enviados");
         if (valor(o, "metodo") == "1" || valor(o, "metodo") == "2") {
-            long esperados = std::stol(valor(o, "paquetes_transmitidos")) - 1 +
-                             enlaces[std::stoi(valor(o, "origen"))];
-            ASSERT_EQ(valor(o, "paquetes_enviados"), std::to_string(esperados)) << ahora[i];
+            ASSERT_EQ(valor(o, "paquetes_enviados"), enviados_esperados(o, enlaces)) << ahora[i];
+        }
+    }
+}
+
+// A hop counter of 1 stops every packet of method 1 at the first node, so only the origin's
+// first emission is sent. Method 2 stops by the nodes it has reached and methods 3 and 4 have no
+// counter: their counts and their ends stay those recorded.
+TEST(InundarCifras, UnSaltoSoloAcortaElMetodo1) {
+    const std::pair<const char*, const char*> redes[] = {
+        {"malla.txt", "malla_todos.jsonl"},
+        {"malla_diagonales.txt", "malla_diagonales_todos.jsonl"},
+    };
+    for (const auto& [red, grabadas] : redes) {
+        SCOPED_TRACE(red);
+        Salida s = inundar("--todos --json --reloj 1766400000 --saltos 1 " + ejemplo(red));
+        ASSERT_EQ(s.estado, 0) << s.errores;
+        std::vector<std::string> ahora = lineas(s.salida);
+        std::vector<std::string> antes = lineas_de(std::string(CARPETA_CIFRAS) + "/" + grabadas);
+        ASSERT_EQ(ahora.size(), antes.size());
+        std::vector<int> enlaces = enlaces_de(red);
+        for (std::size_t i = 0; i < ahora.size(); ++i) {
+            Objeto o = objeto_json(ahora[i]), grabado = objeto_json(antes[i]);
+            std::string metodo = valor(o, "metodo");
+            ASSERT_EQ(metodo, valor(grabado, "metodo")) << ahora[i];
+            if (metodo == "1") {
+                ASSERT_EQ(valor(o, "paquetes_transmitidos"), "1") << ahora[i];
+            } else {
+                for (const char* clave : {"paquetes_transmitidos", "fin"}) {
+                    ASSERT_EQ(valor(o, clave), valor(grabado, clave)) << ahora[i];
+                }
+            }
+            if (metodo == "1" || metodo == "2") {
+                ASSERT_EQ(valor(o, "paquetes_enviados"), enviados_esperados(o, enlaces))
+                    << ahora[i];
+            }
         }
     }
 }
